When a CSV splitting case fails, the output dumps both complete row lists, so the wrong field is hard to find, and a reader that has not ended is reported without its block size. Failures should point to the first difference and state the block size.

The parameterized test compares the result of split with the expected rows through EXPECT_EQ on two vectors of Row. Every expected row is resized to kListFields, so a mismatch prints both lists in full, mostly as empty strings, and whoever reads it has to compare them by eye. The check in split is weaker still: EXPECT_TRUE(reader.ended()) says only that the value is false. Since split runs once for the whole list and once for each block size from 1 to 7, that failure does not show which run broke.

I want a small comparison function that returns testing::AssertionResult, because it keeps one call per check and still lets the call add its block size. Separate EXPECT_EQ calls per field would be an alternative, but one lost record shifts all later ones and would produce a flood of failures. The function first compares the two vectors with ==, so exactly the same results pass as today; the search for the difference only builds the message. Values go through testing::PrintToString, which quotes strings and escapes control characters, so a stray CR or an end mark stays readable.

Suppose the expected rows start with "a", an empty field and "b", and the reader loses the empty record. Today both padded lists are printed. With the new message the failure reads: 2 records, expected 3; record 2, field 1: got "b", expected "". If the reader instead adds an empty third record after two correct ones, no common record differs, and the message is just: 3 records, expected 2. This is why the record counts come first in every message.

The search indexes fields up to kListFields, so both sides need rows of that length. The expected rows are resized to it, and split copies each ListFields whole. The loop over records stops at the shorter list. For the ended check, the whole-list run reports a block size one above the length of the list, which still tells it apart from the small blocks for all but the shortest lists. No case or expected row has to change.

@@ -71,8 +71,23 @@
     reader.feed(std::string_view(c.bytes).substr(at, blockSize));
   // Hands over a last record that has no line end, such as "d" in "a;b\r\nc\nd".
   reader.finish();
-  EXPECT_TRUE(reader.ended());
+  EXPECT_TRUE(reader.ended()) << "not ended after finish, in blocks of " << blockSize;
   return rows;
+}
+
+// Compares rows of kListFields fields each. A failure gives the numbers of records and the first
+// field that differs, counted from 1, instead of both lists in full.
+testing::AssertionResult sameRows(const std::vector<Row>& actual, const std::vector<Row>& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << actual.size() << " records, expected " << expected.size();
+  for (std::size_t r = 0; r < actual.size() && r < expected.size(); ++r)
+    for (std::size_t f = 0; f < kListFields; ++f)
+      if (actual[r][f] != expected[r][f])
+        return failure << "; record " << r + 1 << ", field " << f + 1 << ": got "
+                       << testing::PrintToString(actual[r][f]) << ", expected "
+                       << testing::PrintToString(expected[r][f]);
+  return failure;
 }
 
 class CsvCaseTest : public testing::TestWithParam<CsvCase> {};
@@ -82,11 +97,11 @@
   std::vector<Row> expected = c.rows;
   // The reader must give kListFields fields for every record, however few the line holds.
   for (Row& row : expected) row.resize(kListFields);
-  EXPECT_EQ(split(c, c.bytes.size() + 1), expected) << "whole list in one block";
+  EXPECT_TRUE(sameRows(split(c, c.bytes.size() + 1), expected)) << "whole list in one block";
   // Small blocks put cuts inside "\r\n", between doubled quotes and around the end mark, where the
   // reader has to carry its state over.
   for (std::size_t blockSize = 1; blockSize <= 7; ++blockSize)
-    EXPECT_EQ(split(c, blockSize), expected) << "blocks of " << blockSize;
+    EXPECT_TRUE(sameRows(split(c, blockSize), expected)) << "blocks of " << blockSize;
 }
 
 INSTANTIATE_TEST_SUITE_P(Lists, CsvCaseTest, testing::ValuesIn(kCases),
